The visible-view search and the point projection select their variants through bare arguments. `find_visible_views` takes a `true` or `false` that says nothing at the call. `project_point` takes a matrix offset and a W-scale address as two separate `uint32_t` values, so they can be swapped or mismatched and still compile. The rule for whether one view sees a position is also buried inside the loop that walks the chain and applies the skip mask.

Make the variants readable and hard to mix up, and make the per-view rule readable by itself. Results, console memory effects and routine calls must stay as they are.

The four entry points I am concerned with are thin: each one calls a shared worker with a few constants that select a variant. `func_8002F1A0` and `func_8002F2A8` call `find_visible_views` with `false` and `true`, while `func_8002ED30` and `func_8002EE50` call `project_point` with a matrix offset and an address. The arithmetic in the workers is sound. What is weak is how the variant reaches them, and how much the search loop does at once.

The boolean is the smaller problem. In `func_8002F2A8` only the comment "The same for far objects." tells a reader what `true` means, and in `func_8002F1A0` the value `false` means something only after looking up the parameter name. A scoped enumeration with one enumerator per kind makes both calls self-explanatory. It also stops an unrelated integer or pointer from converting silently, which a `bool` parameter allows.

The projection pair is the more serious problem. `matrix_offset` and `w_scale` are both `uint32_t`, and they sit next to each other in the parameter list. Swapping them compiles without complaint. The worker would then add a console address to the view to find the matrix, and read the W scale from a tiny address that is really an offset. Combining the view-projection matrix with the other projection's scale also compiles, and that mistake is harder to notice because it still gives finite, plausible coordinates.

The offset and the scale address are only meaningful together, so I bind them in a small struct, `PointProjection`, with two `constexpr` instances. `clip_projection` holds `player_view::view_projection` with 0x80097CB8, and `camera_projection` holds `player_view::projection` with 0x80097CBC. Designated initialisers name each field where the pair is written, so the correspondence is stated once. The entry points then pass a single value and cannot assemble a wrong pair by accident.

I considered an enumeration for the projection as well, with a switch inside `project_point`. That would separate the choice from its data again and add a branch whose only job is to look up two constants. The two projections run exactly the same steps, so data describes them well. The two object kinds differ in steps, because far objects get an extra depth adjustment and a shortened far distance, so a conditional on an enumerator fits them better.

The loop in `find_visible_views` currently has two jobs. It walks the chain, keeps the mask bit in step and appends addresses; inside that it also transforms the position, loads the distances, adjusts them for far objects and runs the frustum test. The second job answers a complete question about one view. I move it into `view_sees`, which returns a `bool`, and the loop body shrinks to one condition, one store, the counter update and the shift of `bit`.

The order of operations inside `view_sees` has to stay as it is. The position is loaded and handed to `func_80042714`, which receives the address of `point` for its output. Next the near and far distances are loaded, and only then does the far branch rewrite the float at `point + 8`. The depth is widened with `cvt_d_s`, the offset is subtracted in double precision, and the result is narrowed with `cvt_s_d`. Doing that subtraction in single precision could round differently, so I keep it exactly as written.

The point lives in the routine's own console stack frame, and that frame should still be created once per search. I therefore pass the existing `StackFrame` by reference instead of constructing one in the helper. `view_sees` takes the address of `view_test_frame::point` from it, and since the frame stays the top one throughout, that address is the same for every view. A frame inside the helper would lower the stack pointer again for each view and put the scratch point at a different address, for no gain.

The skip mask relies on short-circuit evaluation. The condition becomes `(skip_mask & bit) == 0 && view_sees(...)`, so a masked view triggers neither the transform nor the frustum test, as it does with the nested `if` today. The shift of `bit` stays outside the condition and runs for every view, whether it was skipped, rejected or accepted. If it ran only for tested views, the mask would drift against the chain.

Take a chain of two views, a skip mask of 1, and a position that both of them would accept. With the present lines the first view fails the mask check because `bit` is 1, `bit` becomes 2, and the second view is tested, stored at `visible` and counted, so the result is 1. With the new lines the first operand of `&&` is false for the first view, `bit` still becomes 2, and `view_sees` returns true for the second. The array holds the same address and the result is again 1.

For the far variant, suppose the transformed depth is -1000, the offset in game data is 100, the scene's far distance is 5000 and the reduction is 200. The present lines store -1100 back into the point and pass 4800 as the far distance. `view_sees` with `ObjectKind::far_object` does the same subtractions and passes the same numbers. With `ObjectKind::near_object` the depth stays -1000 and the far distance stays 5000, which is what `false` gives now.

I leave the frustum test as a call to `func_8002EF70` through the frame and do not fold its comparisons into the helper. A direct host computation would avoid register traffic, but anything that observes or replaces that routine would no longer see the call, and the registers left behind could differ. That would be a separate decision about the program's call structure. Here the same two routines are called with the same arguments in the same order.

In `project_point` only the source of two values changes: the matrix address is formed from `projection.matrix_offset`, and the W factor is loaded from `projection.w_scale`. The column sums keep their order, which matters because floating-point addition is not associative. Passing the struct by value is cheap, since it is two 32-bit words, and the constants can still be folded if the compiler inlines the worker.

A test should pin both variants of each pair. For the search, I would check a chain with a skipped, a rejected and an accepted view, comparing the array and the count, and add a position that the near kind accepts and the far kind rejects. For the projection, a view whose two matrices differ, with two different W scales in memory, would show that each entry point uses its own pair. Comparing the stored float bits, not values within a tolerance, also guards the order of the arithmetic.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Game data: the W scale of the two point projections (floats), and for far objects the depth
-// offset (double) and the reduction of the far distance (float).
-constexpr uint32_t clip_projection_w_scale = 0x80097CB8;
-constexpr uint32_t camera_projection_w_scale = 0x80097CBC;
+// One way to project a world point: the offset of its float matrix in the view, and the address
+// of the float in the game data that scales W with that matrix.
+struct PointProjection {
+    uint32_t matrix_offset;
+    uint32_t w_scale;
+};
+constexpr PointProjection clip_projection{.matrix_offset = player_view::view_projection, .w_scale = 0x80097CB8};
+constexpr PointProjection camera_projection{.matrix_offset = player_view::projection, .w_scale = 0x80097CBC};
+
+// Game data for far objects: the depth offset (double) and the reduction of the far distance
+// (float).
 constexpr uint32_t far_object_depth_offset = 0x80097CC8;
 constexpr uint32_t far_object_far_reduction = 0x80097CD0;
 
@@ -35,48 +42,55 @@
 constexpr uint32_t size = point + 12;
 }  // namespace view_test_frame
 
-// Which views of the chain from a0 see the world position a2, with the frustum scale a3 and the
-// skip mask at sp + 0x10: each view's address is appended to the array a1; v0 = their number.
-// For far objects the view-space depth is moved by the game's offset and the far distance
-// shortened before the test.
-void find_visible_views(uint8_t* rdram, recomp_context* ctx, bool far_objects) {
+// The kinds of objects the view test tells apart.
+enum class ObjectKind { near_object, far_object };
+
+// Whether `view` sees an object of this kind at the world position at `position`. `frame` is the
+// caller's view_test_frame, whose point receives the position in view space. For far objects the
+// view-space depth is moved by the game's offset and the far distance shortened before the test.
+bool view_sees(uint8_t* rdram, StackFrame& frame, uint32_t view, uint32_t position, float scale, ObjectKind kind) {
+    uint32_t point = frame.address(view_test_frame::point);
+    Vector3 p = load_vector(rdram, position);
+    frame.call(func_80042714, view + player_view::view_matrix, p.x, p.y, p.z, point);
+    float near_distance = load_f32(rdram, scene_settings::near_distance);
+    float far_distance = load_f32(rdram, scene_settings::far_distance);
+    if (kind == ObjectKind::far_object) {
+        double depth = cvt_d_s(load_f32(rdram, point + 8)) - load_f64(rdram, far_object_depth_offset);
+        store_f32(rdram, point + 8, cvt_s_d(depth));
+        far_distance -= load_f32(rdram, far_object_far_reduction);
+    }
+    return frame.call(func_8002EF70, view, point, near_distance, far_distance, scale) != 0;
+}
+
+// Which views of the chain from a0 see an object of this kind at the world position a2, with the
+// frustum scale a3 and the skip mask at sp + 0x10: each view's address is appended to the array
+// a1; v0 = their number.
+void find_visible_views(uint8_t* rdram, recomp_context* ctx, ObjectKind kind) {
     auto [first_view, visible, position, scale, skip_mask] =
         read_arguments<uint32_t, uint32_t, uint32_t, float, uint32_t>(rdram, ctx);
     skip_mask &= low_16_bits;
     StackFrame frame(rdram, ctx, view_test_frame::size);
-    uint32_t point = frame.address(view_test_frame::point);
     uint32_t count = 0;
     uint32_t bit = 1;
     for (uint32_t view = first_view; view != 0; view = load_u32(rdram, view + player_view::next)) {
-        if ((skip_mask & bit) == 0) {
-            Vector3 p = load_vector(rdram, position);
-            frame.call(func_80042714, view + player_view::view_matrix, p.x, p.y, p.z, point);
-            float near_distance = load_f32(rdram, scene_settings::near_distance);
-            float far_distance = load_f32(rdram, scene_settings::far_distance);
-            if (far_objects) {
-                double depth = cvt_d_s(load_f32(rdram, point + 8)) - load_f64(rdram, far_object_depth_offset);
-                store_f32(rdram, point + 8, cvt_s_d(depth));
-                far_distance -= load_f32(rdram, far_object_far_reduction);
-            }
-            if (frame.call(func_8002EF70, view, point, near_distance, far_distance, scale) != 0) {
-                store_u32(rdram, visible + 4 * count, view);
-                count = (count + 1) & low_16_bits;
-            }
+        if ((skip_mask & bit) == 0 && view_sees(rdram, frame, view, position, scale, kind)) {
+            store_u32(rdram, visible + 4 * count, view);
+            count = (count + 1) & low_16_bits;
         }
         bit = (bit << 1) & low_16_bits;
     }
     set_result(ctx, count);
 }
 
-// The screen position of the world point a1 through the view a0's float matrix at
-// `matrix_offset`, into the floats a2 (x) and a3 (y); W is scaled by the float at `w_scale`.
+// The screen position of the world point a1 through the view a0's float matrix and the W scale
+// that `projection` names, into the floats a2 (x) and a3 (y).
 // The viewport of this framebuffer maps it; screen y grows downward.
-void project_point(uint8_t* rdram, recomp_context* ctx, uint32_t matrix_offset, uint32_t w_scale) {
+void project_point(uint8_t* rdram, recomp_context* ctx, PointProjection projection) {
     uint32_t view = argument(rdram, ctx, 0);
     uint32_t point = argument(rdram, ctx, 1);
     uint32_t screen_x = argument(rdram, ctx, 2);
     uint32_t screen_y = argument(rdram, ctx, 3);
-    uint32_t matrix = view + matrix_offset;
+    uint32_t matrix = view + projection.matrix_offset;
     Vector3 p = load_vector(rdram, point);
     auto column = [&](unsigned c) {
         return p.x * load_f32(rdram, matrix_element(matrix, 0, c)) +
@@ -85,7 +99,7 @@
     };
     float x = column(0);
     float y = column(1);
-    float w = column(3) * load_f32(rdram, w_scale);
+    float w = column(3) * load_f32(rdram, projection.w_scale);
 
     namespace field = generated::world::viewport_record;
     uint32_t viewport = view + player_view::viewport + player_view::viewport_size * load_u16(rdram, framebuffer_index);
@@ -116,21 +130,21 @@
 
 // The views of the chain from a0 that see the world position a2 (see find_visible_views).
 extern "C" void func_8002F1A0(uint8_t* rdram, recomp_context* ctx) {
-    find_visible_views(rdram, ctx, false);
+    find_visible_views(rdram, ctx, ObjectKind::near_object);
 }
 
 // The same for far objects.
 extern "C" void func_8002F2A8(uint8_t* rdram, recomp_context* ctx) {
-    find_visible_views(rdram, ctx, true);
+    find_visible_views(rdram, ctx, ObjectKind::far_object);
 }
 
 // a0 = view, a1 = world point, a2 / a3 = addresses of screen x / y: through the world-to-clip
 // matrix.
 extern "C" void func_8002ED30(uint8_t* rdram, recomp_context* ctx) {
-    project_point(rdram, ctx, player_view::view_projection, clip_projection_w_scale);
+    project_point(rdram, ctx, clip_projection);
 }
 
 // The same through the view's projection matrix.
 extern "C" void func_8002EE50(uint8_t* rdram, recomp_context* ctx) {
-    project_point(rdram, ctx, player_view::projection, camera_projection_w_scale);
+    project_point(rdram, ctx, camera_projection);
 }
